The file-backed record store stands in for the registry on hosts without one, but on a case-sensitive file system it treats key and value names that differ only in letter case as different records. A value written under `SOFTWARE\NUV` is not found under `Software\NUV`, a second write creates a duplicate, and a removal reports success while the value stays. Key and value names should match regardless of ASCII letter case, as in the registry. An existing exact spelling should still win, new names should keep the case given, and removing a value should remove every spelling of it in its key.

`FileRecordStore` implements `RecordStore`, whose contract describes string values under the local machine hive. The registry ignores letter case when it looks up a key or a value, and keeps the case that was used when the name was created. The file version does neither deliberately: it inherits whatever the file system does. On a case-insensitive file system that happens to be right, but on a typical POSIX one it is wrong.

The cause is in how the path is built. `KeyFolder` starts at the root and appends each part of the key path exactly as the caller spelled it, and `ValueFile` then appends `valueName` the same way. Nothing compares these names with what is already on the disk, so a different case simply yields a different path.

Take a root that holds `SOFTWARE/NUV/DRAV/Version`, and a call to `RemoveValue` with the key `Software\NUV\DRAV` and the value `version`. The present lines produce `Software/NUV/DRAV/version`, `KindOf` says `Missing`, and the call returns true while the record is still there. With the new lines the first key part resolves to `SOFTWARE`, the next two match exactly, the value resolves to `Version`, and that file is removed.

I want the lookup to happen in `ValueFile`, because both `WriteString` and `RemoveValue` get their path from it. `ReadString` should then need no change of its own, provided it takes its path from there too, which I still have to check. The alternative is to fold every name to one case before building the path. That is less code, but records already stored in mixed case would become unreachable on a case-sensitive disk, and new files would lose the case that the caller gave. Looking names up leaves the stored layout as it is.

For each name, `StoredName` first asks `KindOf` about the exact spelling and takes it if anything is there. Records that callers reach today with the right case therefore keep resolving to the same path, and no folder is listed to resolve them. Only when the exact name is missing does it call `ListFolder` on the parent and compare the entries. If none matches, it returns the name as given, so a first write still creates the key and the value with the caller's case.

The comparison folds only the letters A to Z. The `tolower` function depends on the locale and would treat bytes above 127 differently from one host to another, which is a poor basis for deciding whether two records are the same. Other bytes must match exactly. The comparison also distinguishes folders from files: a key part matches only folders and a value name matches only entries that are not folders. A key `DRAV` is therefore never taken for a value `drav`, which can still be created beside it on a case-sensitive disk.

A store may already contain duplicates, because the present code creates them. If both `Version` and `version` exist, each exact spelling still gets its own file, as today. A request for `VERSION` matches both, and `ListFolder` returns entries in whatever order the system supplies, so I sort the matches and take the first. In byte order that is `Version`, and the answer does not depend on the directory layout. A write does not delete the other spelling, since discarding stored data is not something a caller expects from writing.

Removal is different. If `RemoveValue` deleted only the exact `Version`, a later lookup of that name would fall through to `version`, and a value that was just removed would seem to come back. After the first file is gone, it therefore has to remove the remaining spellings in the same folder as well, and return false with the reason as soon as one of them cannot be removed. The early return for a `Missing` path stays correct, because the resolved path is missing only when no listed spelling matched.

Two details follow from this. The scratch file should take its name from the resolved file rather than from `valueName`, so that a leftover `Version.new` is replaced by the next write even if the caller says `version`; for an exact spelling the scratch name is unchanged. The key path should also be split and checked completely before any lookup starts, so that an invalid name is still refused with the same reason before the disk is touched. That is why `KeyFolder` becomes `KeyParts`, which only collects the parts. If a folder cannot be listed, the listing has no entries to match and the name is used as given, which is what happens today.

Tests need a case-sensitive file system, real or in memory. They should write under one case and reach the value under another, check that a second write leaves one file with its first spelling, and check that a new name keeps its case. With `Version` and `version` both planted, each exact request should reach its own file, `VERSION` should reach `Version`, and one removal should leave neither. An empty key part should still be refused.

@@ -1,7 +1,9 @@
 #include "platform/file_record_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace nuv {
 
@@ -15,14 +17,45 @@
            name.find('\\') == std::string::npos;
 }
 
-// "SOFTWARE\NUV\DRAV" as folders; false for a path with empty or odd parts.
-bool KeyFolder(const fs::path& root, const std::string& keyPath, fs::path& folder) {
-    folder = root;
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names are the same name in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every spelling of the name that the folder holds, in byte order: of its
+// folders (keys) or of its files (values). None when it cannot be listed.
+std::vector<std::string> Spellings(FileSystem& files, const fs::path& parent, const std::string& name,
+                                   bool folders) {
+    std::vector<std::string> found;
+    const FolderListing listing = files.ListFolder(parent.string());
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.folder == folders && SameName(entry.name, name)) found.push_back(entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name as the disk has it: the exact spelling when it is there, else the
+// first other one, else the name as given, for an entry still to be made.
+std::string StoredName(FileSystem& files, const fs::path& parent, const std::string& name, bool folders) {
+    if (files.KindOf((parent / name).string()) != PathKind::Missing) return name;
+    const std::vector<std::string> found = Spellings(files, parent, name, folders);
+    return found.empty() ? name : found.front();
+}
+
+// "SOFTWARE\NUV\DRAV" as its parts; false for a path with empty or odd parts.
+bool KeyParts(const std::string& keyPath, std::vector<std::string>& parts) {
     std::string part;
     for (std::size_t i = 0; i <= keyPath.size(); ++i) {
         if (i == keyPath.size() || keyPath[i] == '\\') {
             if (!PlainName(part)) return false;
-            folder /= part;
+            parts.push_back(part);
             part.clear();
         } else {
             part += keyPath[i];
@@ -35,12 +68,14 @@
 
 bool FileRecordStore::ValueFile(const std::string& keyPath, const std::string& valueName, fs::path& file,
                                 std::string& reason) const {
-    fs::path folder;
-    if (!KeyFolder(root_, keyPath, folder) || !PlainName(valueName)) {
+    std::vector<std::string> parts;
+    if (!KeyParts(keyPath, parts) || !PlainName(valueName)) {
         reason = "invalid key or value name";
         return false;
     }
-    file = folder / valueName;
+    fs::path folder = root_;
+    for (const std::string& part : parts) folder /= StoredName(files_, folder, part, true);
+    file = folder / StoredName(files_, folder, valueName, false);
     return true;
 }
 
@@ -53,7 +88,7 @@
     fs::path file;
     if (!ValueFile(keyPath, valueName, file, reason)) return false;
     if (!files_.MakeFolders(file.parent_path().string(), reason)) return false;
-    const std::string scratch = (file.parent_path() / (valueName + ".new")).string();
+    const std::string scratch = (file.parent_path() / (file.filename().string() + ".new")).string();
     std::string why;
     if (!files_.WriteNewFile(scratch, value, why)) {
         std::string ignored;
@@ -90,7 +125,12 @@
     if (!ValueFile(keyPath, valueName, file, reason)) return false;
     // A key folder that is missing, or not a folder, holds no such value.
     if (files_.KindOf(file.string()) == PathKind::Missing) return true;
-    return files_.RemoveFile(file.string(), reason);
+    if (!files_.RemoveFile(file.string(), reason)) return false;
+    // Another spelling left behind would answer for the removed value.
+    for (const std::string& other : Spellings(files_, file.parent_path(), valueName, false)) {
+        if (!files_.RemoveFile((file.parent_path() / other).string(), reason)) return false;
+    }
+    return true;
 }
 
 }  // namespace nuv
